When the server's MODIFY moves a book note to another section, book or edition, the program refreshes its cached note searches for the new place only, so a search at the place the note left can still find it there. Results for both places should be dropped once the received records are stored, and a note that stays where it was should cause no extra work. The rule for which edit wins, the local row's or the server's, is also written twice, once for MODIFY and once for ADD and DELETE. It should stand in one place with the same outcomes as today.

The problem starts in the last part of `receivedRecord`, where a stored book note leads to a call of `invalidateNoteSearchCache`. The section, pubid, bookid and edition passed there all come from `columns`, which are the values of the received record. Nothing in that block looks at the row as it was before the record arrived. That is enough only while the note's old place and its new place are the same.

For ADD and DELETE they probably are the same, because the local row is found by `findByMatchKey` on those very column values. For MODIFY they need not be. That branch reads the row with `readByRecid`, using the client record id from the line, and then `updateRow` rewrites that row with the received values. If the received section differs from the stored one, the note moves, and the cached searches for the section it left still hold it.

Take a local book note with recid 12, pubid 40, bookid 2, edition 1 and section 3, and a MODIFY for recid 12 that carries the same publication values but section 7 and a newer time. Today there is one cache call, for section 7, pubid 40, bookid 2, edition 1. With the change there is a second call for section 3 with the same pubid, bookid and edition. If the MODIFY carries section 3 again, both versions make exactly one call.

The old place is easy to get, because `row->columns` was read before anything was written. The obstacle is scope. Each branch declares its own `row`, and both are gone by the time the cache block runs. I could compute the old place inside the MODIFY branch and carry it out in an extra optional, but that adds one more variable set in one branch and read much later, in a function that already passes `ok` and `modified` along in that way.

So I declare `row` and `unread` once, before the branch, and let the branches do only the lookup. That makes the second weakness plain. After the lookup, each branch compares `row->timestamp` with `timestamp`, clears the server id when the local row is newer and updates the row otherwise. The MODIFY branch even carries a comment saying that it behaves as the other one does. Two copies of a conflict rule can drift apart, and a difference here would lose somebody's edit.

I move the rule into `actionFor`, which takes the row if there is one, the received time and whether the record purges, and answers a `RowAction`. It touches no database, so the whole rule can be read in a few lines. The member function then carries out the answer in one `switch`. I considered moving the database calls into the helper too, but it would need the noun, the columns, the time, the server id and the deletion mark as further arguments, and all of those are already at hand in `receivedRecord`.

The comparison stays strictly greater, so a tie still goes to the server. A local row stamped one second after the received time is kept. If its `serverid` is not 0 the answer is `SendUp` and the id is set to 0, as now, and if it is already 0 the answer is `Keep` and no statement runs. With equal times the answer is `Update`. Comparing the times as strings relies on both being in the stored colon form, which the present code relies on too.

Deletions need the most care, because the record count matters. Today, a DELETE for a missing row inserts a deleted row when `count` is 1 and does nothing otherwise. For a row that is there and not newer, a count of 1 updates it as deleted and any other count removes it. Both cases come down to one condition, `isDelete && count != 1`, which I pass as `purge`. A DELETE with count 2 and no local row gives `Keep`, and the same DELETE with an older local row gives `Remove`.

The deletion mark written to the row differs by verb and has to stay so. A MODIFY passes `row->deleted`, so a row deleted here stays deleted, while ADD and DELETE pass whether the record itself is a deletion. I compute this once as `deleted`, ahead of the `switch`. Reading `row->deleted` there is safe because the MODIFY branch has already returned when the row is missing, with its "modify a record that doesn't exist" message unchanged.

What counts as modified also stays the same. Today the flag is set on insert, update and remove, and is left false when the local row is newer or when there is nothing to store. Deriving it from the action gives the same answers without a separate assignment in each branch. A failed statement still ends the run through the `!ok` check before the flag is read.

For the cache I add a small value, `BookNotePlace`, that holds the four numbers the cache call takes, plus one function that reads them out of a column list. Using that function for both the received columns and the stored row keeps the two readings alike. This assumes that a local row lists its columns in the same order as the received values. `SyncLocalRow` documents its columns as being in table order, and `updateRow` takes the received list as column values, so this is probably so, but it should be checked for book notes in particular.

The second call is made only when the two places differ. The defaulted comparison covers all four members, so a change of edition alone counts as a move as well. Both calls go through `afterReceivedBatch`, as the present one does, and that matters for the old place just as much. If its cache were dropped before the transaction is stored, a search in between could fill it again from the old rows. Each lambda captures its place by value, since the local variables are long gone when a batch ends.

I leave the other record types alone. The cache block handles book notes only, and whether received highlights or Bible notes should drop cached searches is a separate question with different cache calls. The opening comment does need mending, because it says records are applied by match key, which is not how MODIFY finds its row.

The tests should pin the move first: a stored book note, a newer MODIFY with another section, and a recorder of cache calls that sees both places after the batch is stored. A companion case with an unchanged place expects a single call, and a MODIFY older than the local row expects none. For the rule, it is worth covering a newer, an equal and an older local row under each of the three verbs, and DELETE with counts 1 and 2, with and without a local row. These results should be the same before and after the change.

@@ -2,6 +2,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "cloud/protocol/SyncRecordTypes.h"
@@ -11,15 +12,44 @@
 #include "userdata/SyncLineLimit.h"
 #include "userdata/UserDataHooks.h"
 
-// The receiving half of a type's exchange: the server's records are read whole or left out, applied
-// by match key in batches of one transaction, and what was left out is counted for the type's
-// summary.
+// The receiving half of a type's exchange: the server's records are read whole or left out. A record
+// is applied to the local row it names (a MODIFY by record id, any other by match key) as one rule
+// decides (actionFor), in batches of one transaction. Once a batch is stored, the cached note
+// searches of the place a book note came to, and of the place it left, are dropped. What was left
+// out is counted for the type's summary.
 
 namespace qs::cloud {
 
 namespace {
 
 using C = SyncCommand;
+
+// Where a book note stands, as the note search cache names it.
+struct BookNotePlace {
+    std::int32_t section = 0;
+    std::uint16_t pubid = 0;
+    std::uint16_t bookid = 0;
+    std::uint8_t edition = 0;
+
+    bool operator==(const BookNotePlace&) const = default;
+};
+
+// The place in a book note's column values: those of a received record or of a local row.
+BookNotePlace bookNotePlace(const QStringList& columns)
+{
+    BookNotePlace place;
+    place.section = columns.value(3).toInt();
+    place.pubid = static_cast<std::uint16_t>(columns.value(0).toUInt());
+    place.bookid = static_cast<std::uint16_t>(columns.value(1).toUInt());
+    place.edition = static_cast<std::uint8_t>(columns.value(2).toUInt());
+    return place;
+}
+
+// Drops the cached note searches of a place.
+void forgetNoteSearches(const BookNotePlace& place)
+{
+    ::invalidateNoteSearchCache(kUserDataCacheNote, place.section, place.pubid, place.bookid, place.edition);
+}
 
 // Whether a versification of the reference tables numbers this chapter and verse of the book: a row
 // of the verse map covers it on its own side (the King James numbering of every canonical chapter
@@ -77,12 +107,36 @@
     return versificationHas(*tables, int(book), int(chapter), int(verse)).value_or(true);
 }
 
+// What a received record does to the local tables.
+enum class RowAction {
+    Keep,    // nothing is written
+    SendUp,  // the local row keeps its text and loses its server id: it goes up in this run's upload phase
+    Insert,
+    Update,
+    Remove,
+};
+
+// The one rule of who wins, for every verb. `row` is the local row the record names, if there is one.
+// A local row that changed after the server's version stays; at the same time the server's version is
+// taken. `purge`: the record is a deletion that leaves no deleted row behind (its count is not 1).
+RowAction actionFor(const std::optional<SyncLocalRow>& row, const QString& timestamp, bool purge)
+{
+    if (!row)
+        return purge ? RowAction::Keep : RowAction::Insert;
+    if (row->timestamp > timestamp) {
+        // Without a server id the row is waiting for the upload already.
+        return row->serverid != 0 ? RowAction::SendUp : RowAction::Keep;
+    }
+    return purge ? RowAction::Remove : RowAction::Update;
+}
+
 }  // namespace
 
 void SyncExchange::receivedRecord(const SyncCommand& command)
 {
     const qint64 verb = command.verbNumber();
     const bool isModify = verb == C::Modify;
+    const bool isDelete = verb == C::Delete;
     if (m_goal != Syncing || m_syncPhase != 0) {
         endRun(QStringLiteral("Bad record received from server. Unexpected record."));
         return;
@@ -180,11 +234,11 @@
         return;
     }
     const QString timestamp = SyncLocalData::colonTime(toClientTime(*stamp));
-    bool ok = true;
-    bool modified = false;
+    // The local row the record names, as it is before the record is applied.
+    std::optional<SyncLocalRow> row;
+    bool unread = false;
     if (isModify) {
-        bool unread = false;
-        const std::optional<SyncLocalRow> row = m_local.readByRecid(noun, *clientRecid, &unread);
+        row = m_local.readByRecid(noun, *clientRecid, &unread);
         if (unread) {
             // The database could not be read (another program holds it): the run ends unstored, and
             // the record comes again with the next sync.
@@ -200,42 +254,38 @@
                 LeftOutReason::Unreadable);
             return;
         }
-        if (row->timestamp > timestamp) {
-            // The local row changed after the server's version: the newer edit wins, as for a
-            // received record. The row keeps its text and goes up in this run's upload phase.
-            if (row->serverid != 0)
-                ok = m_local.setServerId(noun, row->recid, 0);
-        } else {
-            ok = m_local.updateRow(noun, row->recid, *columns, timestamp, *serverId, row->deleted);
-            modified = true;
-        }
     } else {
         // The record's own match key finds the local row; an echoed record id is not trusted on its
         // own (record ids are per device), so it never removes a row that is not this record.
-        bool unread = false;
-        const std::optional<SyncLocalRow> row = m_local.findByMatchKey(noun, *columns, &unread);
+        row = m_local.findByMatchKey(noun, *columns, &unread);
         if (unread) {
             endRun(storeErrorOf(noun));
             return;
         }
-        const bool isDelete = verb == C::Delete;
-        if (!row) {
-            if (!isDelete || count == 1) {
-                ok = m_local.insertRow(noun, *columns, timestamp, *serverId, isDelete) != 0;
-                modified = true;
-            }
-        } else if (row->timestamp > timestamp) {
-            // The local row is newer: it goes up in this run's upload phase.
-            if (row->serverid != 0)
-                ok = m_local.setServerId(noun, row->recid, 0);
-        } else if (isDelete && count != 1) {
-            ok = m_local.removeRow(noun, row->recid);
-            modified = true;
-        } else {
-            ok = m_local.updateRow(noun, row->recid, *columns, timestamp, *serverId, isDelete);
-            modified = true;
-        }
-    }
+    }
+    const RowAction action = actionFor(row, timestamp, isDelete && count != 1);
+    // A MODIFY (its row is there) leaves a deleted row deleted; any other record says itself whether
+    // it is a deletion.
+    const bool deleted = isModify ? row->deleted : isDelete;
+    bool ok = true;
+    switch (action) {
+    case RowAction::Keep:
+        break;
+    case RowAction::SendUp:
+        ok = m_local.setServerId(noun, row->recid, 0);
+        break;
+    case RowAction::Insert:
+        ok = m_local.insertRow(noun, *columns, timestamp, *serverId, deleted) != 0;
+        break;
+    case RowAction::Update:
+        ok = m_local.updateRow(noun, row->recid, *columns, timestamp, *serverId, deleted);
+        break;
+    case RowAction::Remove:
+        ok = m_local.removeRow(noun, row->recid);
+        break;
+    }
+    const bool modified =
+        action == RowAction::Insert || action == RowAction::Update || action == RowAction::Remove;
     if (!ok) {
         endRun(storeErrorOf(noun));
         return;
@@ -243,12 +293,15 @@
     if (modified) {
         m_someRecordsWereModified = true;
         if (noun == C::BookNotes) {
-            const int section = columns->value(3).toInt();
-            const auto pubid = static_cast<std::uint16_t>(columns->value(0).toUInt());
-            const auto bookid = static_cast<std::uint16_t>(columns->value(1).toUInt());
-            const auto edition = static_cast<std::uint8_t>(columns->value(2).toUInt());
-            afterReceivedBatch(
-                [=] { ::invalidateNoteSearchCache(kUserDataCacheNote, section, pubid, bookid, edition); });
+            const BookNotePlace place = bookNotePlace(*columns);
+            afterReceivedBatch([place] { forgetNoteSearches(place); });
+            // A MODIFY finds its row by record id, so the note may have stood elsewhere until now:
+            // the searches of the place it left are out of date too.
+            if (row) {
+                const BookNotePlace before = bookNotePlace(row->columns);
+                if (before != place)
+                    afterReceivedBatch([before] { forgetNoteSearches(before); });
+            }
         }
     }
     if (m_batchOpen && ++m_batchRecords >= kRecordsPerTransaction && !endReceivedBatch())
